GetLevelIndex knows a level only by its bare file name, so when a build contains Levels/Forest/Boss.scene and Levels/Cave/Boss.scene, the second one cannot be found by name. Passing "Cave/Boss" finds no level at all. Please let callers include folders in the name, with or without the extension and still ignoring case. Trailing folders should be enough. A level whose whole path is given should win over one that merely ends the same way, and a leading "/" should mean the path from the top folder. Names without a "/" must keep finding what they find today.

GetLevelIndex walks the levels in build order and compares the requested name, ignoring case, with what GetLevelName returns for each index. GetLevelName takes the stored path, keeps the part after the last separator and strips the extension. The comment inside the loop already admits the consequence: of two levels with the same leaf name, only the earlier can be found.

Take a build with "Levels/Forest/Boss.scene" at index 0 and "Levels/Cave/Boss.scene" at index 1. Both are reported as "Boss", so GetLevelIndex("Boss") returns 0 and no name leads to 1. A caller who tries to be more precise with "Cave/Boss" fares worse: the loop compares that text with "Boss" twice, neither comparison succeeds, and the caller gets -1.

The information needed to tell the two levels apart is already in m_Levels. It is only thrown away before the comparison. So neither the stored data nor the signature of GetLevelIndex needs to change; the function has to look at the stored path when the caller supplies folders.

The presence of a "/" is a safe signal for that. A level name is a path's leaf, so it never contains a separator, and today a name containing one cannot match any level. Sending those names to a separate path search therefore takes no successful lookup away from anyone. Names without a separator go through the existing loop untouched, including the empty name, which finds a level whose name is empty.

I considered comparing the full stored path only, which would be the smallest change. It would force callers to spell out "Levels/Cave/Boss" even when "Cave/Boss" is already clear, and it would tie scripts to the top of the folder layout. Accepting the end of the path is friendlier, provided that the match starts at a folder boundary. MatchPathEnd checks this by requiring a "/" just before the matched part, so "Forest/Boss" does not find "Levels/DarkForest/Boss.scene".

The extension should be optional, because bare names are used without one while a path copied from the level list has one. MatchLevelPath first tries the stored path as it is and then the same path without its extension. I prefer this to stripping the extension from the requested name. A level stored as "Levels/Cave/Boss.v2.scene" can be requested as "Cave/Boss.v2", and stripping the request would turn that into "Cave/Boss" and miss it.

With the two Boss levels, the new lookup of "Cave/Boss" works out as follows. For index 0 the nine characters of the name would start inside "Forest", or inside "Boss.scene" when the extension is kept, and in both cases the preceding character is not a separator. For index 1 the stripped path "Levels/Cave/Boss" has sixteen characters, so the match starts at position 7, right after a "/", and the texts agree. The result is 1 instead of -1. "cave/BOSS.scene" also gives 1, since CompareStringsNoCase does the comparison and the extension is matched against the unstripped path.

Accepting path endings brings an ambiguity of its own. Suppose "Levels/Forest/Boss.scene" is at index 0 and "Forest/Boss.scene" at index 1. If the first acceptable ending won, asking for "Forest/Boss.scene" would return 0, although that text is exactly the stored path of level 1. That is why the match has three outcomes rather than two. FindLevelByPath returns at once on a whole match, and it remembers the first trailing match only as the answer for when no whole match turns up. Among several trailing matches the earliest level wins, which is the same rule that bare names follow.

One case still needs a way to be expressed: a level that lies in no folder, such as "Boss.scene" at index 1 behind "Levels/Boss.scene" at index 0. Its bare name finds index 0 and has to keep doing so. A leading "/" solves this, because it ties the name to the top folder and rules out trailing matches. "/Boss" gives -1 today and gives 1 with the new lookup, while "Boss" stays at 0.

The leading separator is dropped with StripLeadingSlash, on the stored path as well as on the requested name. Doing it on both sides means that a level whose stored path happens to begin with "/" can still be requested exactly as it is stored. The helper leaves a lone "/" alone, so that odd request is simply compared as one character and does not find the unnamed level of a build without levels.

Callers do notice the difference. The level loading code turns a name into an index through this function, and the check behind the script query for loadable levels compares the result with -1. Both accept folder-qualified names as soon as the lookup does. That check has a further alternative after the build settings, probably for levels that come from elsewhere. If such a level is requested by a path that also fits a built-in one, the built-in level now answers first, just as it already does for bare names.

Backslashes are a deliberate omission. A name such as "Cave\Boss" has no "/" and so keeps going through the leaf comparison. The path utilities treat "/" as the only separator, and a backslash is a legal character in a file name here, so converting it could change what such a name finds today. Cost is not a concern either: the path search builds a few short strings per level, much as the existing loop does through GetLevelName, and lookups by name are probably rare next to per-frame work.

Some comments have to follow the behaviour. The remark about only the earlier level being found is true only for names without folders now, so it should say so. GetLevelName deserves a note that its result can fit several levels, because someone passing it back to GetLevelIndex may get a different index. The description at the top of the file should mention the path lookup as well.

Tests should pin the two Boss levels with "Boss", "Cave/Boss" and "cave/BOSS.scene", expecting 0, 1 and 1. They should also cover the "DarkForest" boundary, the whole path beating an earlier trailing match, and "/Boss" choosing the level outside any folder. A folder that does not exist, such as "Desert/Boss", must still give -1. The existing expectations for "forest" and for the empty name guard the unchanged route.

@@ -3,7 +3,8 @@
  * index or name. Loading fills the stored fields, after which OnAfterLoad derives the level file
  * names and the packed version number. File names are therefore empty until OnAfterLoad has run,
  * while the constructor already sets a default version. The version parser accepts incomplete text
- * and lets absent parts count as zero.
+ * and lets absent parts count as zero. A level name that contains a '/' is looked up among the
+ * stored paths instead of the bare level names, which tells levels with equal file names apart.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -12,10 +13,13 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kDefaultVersion = "1.6.0";
+constexpr char kFolderSeparator = '/';
 constexpr const char* kUnusedFlagNames[5] = {"m_UnusedFlag0", "m_UnusedFlag1", "m_UnusedFlag2",
                                              "m_UnusedFlag3", "m_UnusedFlag4"};
 
@@ -55,6 +59,61 @@
         return 0;
     }
 }
+
+// How well the stored path of a level answers a name that contains folders.
+enum class LevelPathMatch
+{
+    kNone,
+    // The name is the end of the path, as "Forest/Boss" is of "Levels/Forest/Boss".
+    kTrailing,
+    // The name is the whole path.
+    kWhole,
+};
+
+LevelPathMatch MatchPathEnd(const std::string& path, const std::string& name)
+{
+    if (name.size() > path.size())
+        return LevelPathMatch::kNone;
+    const std::size_t start = path.size() - name.size();
+    // The match must begin at a folder, so that "Forest/Boss" does not find "DarkForest/Boss".
+    if (start > 0 && path[start - 1] != kFolderSeparator)
+        return LevelPathMatch::kNone;
+    if (CompareStringsNoCase(path.c_str() + start, name.c_str()) != 0)
+        return LevelPathMatch::kNone;
+    return start == 0 ? LevelPathMatch::kWhole : LevelPathMatch::kTrailing;
+}
+
+// The name may carry the extension or leave it out. The extension is taken off the stored path and
+// not off the name, because "Cave/Boss.v2" can stand for "Cave/Boss.v2.scene".
+LevelPathMatch MatchLevelPath(const std::string& levelPath, const std::string& name)
+{
+    const LevelPathMatch withExtension = MatchPathEnd(levelPath, name);
+    if (withExtension != LevelPathMatch::kNone)
+        return withExtension;
+    return MatchPathEnd(StripPathExtension(levelPath), name);
+}
+
+// The level whose whole path is the name, else the first whose path ends with it, else -1. The name
+// must not be empty.
+int FindLevelByPath(const std::vector<std::string>& levels, const std::string& name)
+{
+    // A leading separator ties the name to the top folder: "/Boss" finds "Boss.scene" but not
+    // "Levels/Boss.scene".
+    const bool fromTopFolder = name.front() == kFolderSeparator;
+    const std::string path = StripLeadingSlash(name);
+    int firstTrailing = -1;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        // Stripped on both sides, so that a path stored with a leading separator matches itself.
+        const LevelPathMatch match = MatchLevelPath(StripLeadingSlash(levels[i]), path);
+        if (match == LevelPathMatch::kWhole)
+            return static_cast<int>(i);
+        // Only a candidate: a later level may still have the name as its whole path.
+        if (match == LevelPathMatch::kTrailing && !fromTopFolder && firstTrailing == -1)
+            firstTrailing = static_cast<int>(i);
+    }
+    return firstTrailing;
+}
 } // namespace
 
 int GetNumericVersion(const std::string& version)
@@ -157,16 +216,20 @@
 {
     if (index < 0 || index >= GetLevelCount())
         return {};
-    // A stored path "Levels/Intro.scene" is reported as "Intro".
+    // A stored path "Levels/Intro.scene" is reported as "Intro". Levels in different folders can
+    // share that name; GetLevelIndex tells them apart when it is given folders too.
     return StripPathExtension(GetPathLeafName(m_Levels[index]));
 }
 
 int BuildSettings::GetLevelIndex(const std::string& name) const
 {
+    // A level name never contains a separator, so a name with one can only mean a path.
+    if (name.find(kFolderSeparator) != std::string::npos)
+        return FindLevelByPath(m_Levels, name);
     for (int i = 0; i < GetLevelCount(); ++i)
     {
-        // Folders and extensions play no part in the match, so of two levels with the same leaf
-        // name only the earlier can be found.
+        // The stored folders and extensions play no part in this match, so of two levels with the
+        // same leaf name only the earlier is found. The later one needs a name with folders.
         if (CompareStringsNoCase(GetLevelName(i).c_str(), name.c_str()) == 0)
             return i;
     }
